When a data file is damaged, the report from a failed read or line read gives the file's path and the reader's message, but not the place in the file where the read failed. Someone with a damaged file cannot tell which bytes to check. We want these reports to also state the offset within the file at which the failed read began and how many bytes it was due to deliver. When the reader has no file to name, the report should give the function the loader called; today the wide line and array reads appear under another function's name. Return values must stay as they are.

ReadAsset, ReadAssetArray, ReadAssetLine and ReadAssetLineW are the boundary where a DataException from a reader becomes an ordinary failure: zero bytes or a null line. The two catch blocks behind them call ReportAssetFailure with PathOf and the exception, so the whole sentence is the path followed by failure.what(). The catch blocks know which reader failed, and the code around them knows how much was asked for, but neither the offset nor the byte count reaches the report.

The comment in file_problem.h describes a report as naming the path, where in the file the problem lies and what was wrong, and its example contains "at offset 0x1c". A failed asset read covers only the first and last of these. For a large table read in one call the gap is tolerable, but for something like system_message_table.cpp, which reads line after line, the path alone leaves the whole file to search.

The name used without a file is also imprecise. PathOf falls back to the loader's name when GetFile returns null, but ReadLine passes the literal "ReadAssetLine" for both character types, so a failure in ReadAssetLineW is reported as ReadAssetLine. ReadAssetArray forwards to ReadAsset and is reported as ReadAsset. Since I am improving what the report says about the failing read, I want that fallback to be correct as well, and passing the name down as a parameter is enough.

The position has to be taken before the read, not in the catch block. Base documents that ReadInto throws 1103 when the disk gives fewer bytes, but it says nothing about where the position stands afterwards. Calling GetPosition inside the handler would therefore rest on a detail that a reader is free to change. GetPosition is an inline accessor that returns a member, so noting it before each read costs next to nothing on the path where nothing fails.

The byte count needs some care too. ReadLine asks for up to 256 units at a time, whatever is left in the file, and ReadInto is documented to return fewer bytes at the end. Printing the requested number would suggest that the file should hold bytes it never had. I cut the count to the file's length minus the position when the reader has a file and the position lies before its end. Without a file there is no length to compare against, so the requested count stands.

Take a 600-byte file, and a ReadAssetLine call with an empty 1024-byte buffer while the reader is at position 512. The chunk request is the smaller of 1023 and 256, so 256 bytes are asked for. If the disk comes up short, the present code reports the path and the exception's message, ending in "(1103)". With the new code the same message is followed by ", reading 88 bytes at offset 0x200", because only 88 bytes remain after position 512. The function returns null in both cases.

For a second example, take a reader without a file at position 0, and a ReadAssetArray call with size 2 and count 3 whose read throws. Today the report starts with "ReadAsset" and ends with the exception's message. With the new code it starts with "ReadAssetArray" and ends with ", reading 6 bytes at offset 0x0". The result is 0 bytes before and after. The check that refuses a product above UINT32_MAX still comes before the read, so such a call still returns 0 and produces no report.

I considered putting the extra text into ReportAssetFailure, since both catch blocks already go through it. Its signature takes only a name and a std::exception, and loaders such as word_filter.cpp and asset_texture.cpp call it for failures that have no single read behind them. It should keep printing exactly what it is given. A separate helper inside the anonymous namespace builds the longer sentence and hands it to qzReportFileProblem, which is the same function ReportAssetFailure uses, so the message still goes out through the one file report.

Extending the DataException message in the readers would be another route, but a reader does not know which loader function was called, and its message may be used in places other than these functions. The boundary has the reader, the request and the function name together, so it is the better place to join them. To let ReadAsset and ReadAssetArray each give their own name, I move the guarded read into a shared internal function, and both public functions call it. The checks for a null reader and for n equal to 0 move with it, so those calls still return 0 without touching the reader.

In ReadLine the two noted values must be declared before the try block, because the handler cannot see variables from inside it. They are refreshed on every pass of the loop, so a long line that fails in its second chunk reports that chunk's offset rather than the start of the line. The damage lies in the chunk being read, so this is the more useful number. For the wide variant the count is in bytes, not code units, because it is computed with sizeof(Unit), and that matches the unit of the offset.

A test should use a reader whose ReadAt throws a DataException, and look at the stored problem through qzLastFileProblem. It should pin the offset after a Seek, the count cut at the end of the file, the second chunk of a long line, and the name given by each of the four functions when GetFile returns null. It should also confirm the 0 and null results. Any existing check that compares the complete text of such a report would need the longer sentence; I still have to check whether there is one.

@@ -18,10 +18,27 @@
     return file != nullptr ? file->GetPath(false) : loader;
 }
 
+// Reports a failed read with its place in the file: "<path>: <what>, reading 16 bytes at offset
+// 0x1c". `position` and `n` are those of the read, noted before it ran, since a failed read may
+// leave the reader anywhere. The count is cut at the end of the file, as the read itself is.
+void ReportReadFailure(Reader::Base* reader, const char* loader, uint64_t position, uint32_t n,
+                       const DataException& failure) {
+    uint64_t count = n;
+    const File* file = reader->GetFile();
+    if (file != nullptr && position < file->GetLength()) {
+        count = std::min<uint64_t>(count, file->GetLength() - position);
+    }
+    char place[80];
+    std::snprintf(place, sizeof place, ", reading %llu bytes at offset 0x%llx",
+                  static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(position));
+    qzReportFileProblem(PathOf(reader, loader), failure.what() + std::string(place));
+}
+
 // Reads a chunk, keeps what ends the line and steps the reader back over the rest, so that one
-// line costs one read instead of one per byte.
+// line costs one read instead of one per byte. `loader` names the public function in a report.
 template <typename Unit>
-Unit* ReadLine(Reader::Base* reader, Unit* buffer, size_t size) {
+Unit* ReadLine(Reader::Base* reader, Unit* buffer, size_t size, const char* loader) {
     if (reader == nullptr || buffer == nullptr || size < 2) {
         return buffer;
     }
@@ -30,13 +47,17 @@
         ++length;
     }
     buffer[length] = 0;
+    // The latest chunk's place and byte count, for the report.
+    uint64_t position = 0;
+    uint32_t asked = 0;
     try {
         constexpr size_t kChunk = 256;
         Unit chunk[kChunk];
         while (length < size - 1) {
             const size_t want = std::min(size - 1 - length, kChunk);
-            const uint32_t got =
-                reader->ReadInto(chunk, static_cast<uint32_t>(want * sizeof(Unit)));
+            position = reader->GetPosition();
+            asked = static_cast<uint32_t>(want * sizeof(Unit));
+            const uint32_t got = reader->ReadInto(chunk, asked);
             const size_t units = got / sizeof(Unit);
             size_t take = units;
             for (size_t i = 0; i < units; ++i) {
@@ -61,8 +82,22 @@
         }
         return buffer;
     } catch (const DataException& failure) {
-        ReportAssetFailure(PathOf(reader, "ReadAssetLine").c_str(), failure);
+        ReportReadFailure(reader, loader, position, asked, failure);
         return nullptr;
+    }
+}
+
+// The read behind ReadAsset and ReadAssetArray; `loader` names the one called in a report.
+uint32_t ReadBytes(Reader::Base* reader, void* buffer, uint32_t n, const char* loader) {
+    if (reader == nullptr || n == 0) {
+        return 0;
+    }
+    const uint64_t position = reader->GetPosition();
+    try {
+        return reader->ReadInto(buffer, n);
+    } catch (const DataException& failure) {
+        ReportReadFailure(reader, loader, position, n, failure);
+        return 0;
     }
 }
 
@@ -73,15 +108,7 @@
 }
 
 uint32_t ReadAsset(Reader::Base* reader, void* buffer, uint32_t n) {
-    if (reader == nullptr || n == 0) {
-        return 0;
-    }
-    try {
-        return reader->ReadInto(buffer, n);
-    } catch (const DataException& failure) {
-        ReportAssetFailure(PathOf(reader, "ReadAsset").c_str(), failure);
-        return 0;
-    }
+    return ReadBytes(reader, buffer, n, "ReadAsset");
 }
 
 uint32_t ReadAssetArray(Reader::Base* reader, void* buffer, uint32_t size, uint32_t count) {
@@ -90,15 +117,15 @@
     if (total > UINT32_MAX) {
         return 0;
     }
-    return ReadAsset(reader, buffer, static_cast<uint32_t>(total));
+    return ReadBytes(reader, buffer, static_cast<uint32_t>(total), "ReadAssetArray");
 }
 
 char* ReadAssetLine(Reader::Base* reader, char* buffer, size_t size) {
-    return ReadLine(reader, buffer, size);
+    return ReadLine(reader, buffer, size, "ReadAssetLine");
 }
 
 char16_t* ReadAssetLineW(Reader::Base* reader, char16_t* buffer, size_t size) {
-    return ReadLine(reader, buffer, size);
+    return ReadLine(reader, buffer, size, "ReadAssetLineW");
 }
 
 }  // namespace VelmorAsset
